When a help page no longer matches its recorded digest, the failure message gives only two hash values. It does not say whether a widget moved, a text changed or only the drawing differs. Somebody who records a new digest after an intended layout change therefore copies a number without seeing the page behind it. A mismatch should also print the page in readable form, with the values that the digest covers and a hash that summarises the pixels. The recorded digests must stay valid. Tests should also pin that each basic widget field counts in the digest and how a widget is listed.

The page test folds everything it knows about a page into one 64-bit value: the height, each hotspot on the list, the result of the draw pass and the pixels of the canvas. That suits the comparison, because one number per page keeps the table short. It does not suit the moment the comparison fails, because the message then consists of "expected 0x..., got 0x..." and the trace that names the page.

Those two numbers carry no information about the cause. A text button that is one pixel wider, a link with another target and a font that paints differently all give an unrelated value. The values that would explain the failure pass through the loop and are lost as soon as they are hashed.

The table's own comment makes this worse. It tells the maintainer to record the digest anew when the layout changes on purpose, and to copy the value from the failure message. Whoever does so has nothing to check first, so an unintended change that arrives together with an intended one is easily recorded as correct.

I want each value to go to two places at the same time: into the hash, and into a text that the failure message appends. I put both into one small class, PageRecord, with one method for the height, one for a widget and one for the drawing. Since each method does both jobs, a field added later is handled for the hash and for the listing in the same spot, and the two are less likely to drift apart.

The simpler alternative is a second loop that prints the hotspots after a mismatch. It would be wrong for one field. The loop hashes redraw before TBDrawHotspots runs, and redraw counts the draw passes that still must paint the hotspot, so after the draw it probably holds another number. A late listing would then show values that the digest never contained. Writing the text while hashing avoids this.

Another alternative is to store several digests per page, one for widgets and one for pixels. That would tell the parts apart, but every row of the table would need new recorded values, and it still would not show which widget moved. I prefer to leave the table's numbers untouched.

Keeping those numbers valid is the strict condition here. The order of the hashed values therefore stays exactly as it is: height, then for each widget the type name, id with group, x with y, width with height, flags with redraw, and then the text, link target, image name, image link target and background colour where the type has them. The painted count and the pixel rows follow. The listing only reads the same values and never feeds the hash.

The pixels need separate treatment, because printing 640 by 480 of them helps nobody. I hash the rows a second time into a Digest of their own and print that value beside the painted count. If two listings of a page agree on every widget line and differ only in the last line, then the drawing changed and the layout did not. The second pass over the pixels costs a little time on each page, which is acceptable in a test.

Take a plain hotspot at x 10 and y -20, 30 wide and 40 high, with id 5, group 6, flags 0x11 and redraw 2. The present lines turn its width and height into 0x0000001E00000028 and its position into 0x0000000AFFFFFFEC, hash both, and leave nothing to read. The new lines hash the same two words and also write the type name followed by "id 5 group 6 at 10,-20 size 30x40 flags 0x11 redraw 2". If the widget moves to x 11, the listing says "at 11,-20", where today only the hash changes.

The same example shows why the cast of y to uint32_t has to survive the move into the class. Without it, -20 would be sign-extended to 0xFFFFFFFFFFFFFFEC, and or-ing in x would change nothing, so x 10 and x 11 would give the same word. The comment already explains this, but no check fails directly if the cast goes missing. I pin it by hashing hotspots with a negative y whose x differs.

That check covers the other basic fields too. It starts from one hotspot and varies x, y, width, height, id, group, flags and redraw one at a time, which gives nine hotspots with the first included. Nine different digests must result. If a field is forgotten or overwritten in the packing, two of them coincide and the set has fewer than nine members.

The second new check compares a whole listing, for a height of 120 and the hotspot from my example. The type name comes from typeid, whose spelling depends on the compiler, so the expected text takes it from typeid(TBHotspot).name() as well. Hexadecimal output is a trap in this listing, because std::hex stays active on a stream until it is reset. I return to std::dec after each hexadecimal value, so that redraw and the following lines are printed in decimal.

The listing is not shortened, although the 50 KB page probably produces a long one. A limit would hide exactly the widget that matters if it stands late on the page, and the text appears only when a comparison fails. Texts, targets and image names are written in quotes, so that an empty string or a trailing blank can be seen.

The listing shows the page as it is now, not as it was when the digest was recorded. To see the earlier state, a maintainer still has to make the older build fail once and compare the two texts. It does allow the new layout to be read before its digest is copied, and I extend the comment on the digest field to say so. Both new checks use plain hotspots that are never put on the list, so they need neither the fixture nor its resources.

@@ -1,9 +1,12 @@
 // Help pages over a table of pages, compared with recorded digests (recorded again when the
 // view's layout changes on purpose): every widget of the page in list order (its kind, id, group,
 // rectangle, flags, text, target and image), the page height, and the pixels the draw pass paints.
+// A page that differs from its digest is listed in the failure message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "toolbox/interface/html/buttons.h"
 #include "toolbox/interface/html/view.h"
 #include "toolbox/interface/html_fixture.h"
+#include "toolbox/interface/tbhotspot.h"
 #include "toolbox/tbbuffer.h"
 
 namespace {
@@ -38,6 +42,60 @@
   uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
+// A page as it is compared: each value goes into the digest and, in readable form, into the
+// listing that a failed comparison prints. The order of the values is part of the digests.
+class PageRecord {
+ public:
+  void AddHeight(int32_t height) {
+    digest_.Add(height);
+    listing_ << "height " << height << "\n";
+  }
+  void AddWidget(const TBHotspot& h) {
+    const std::string kind = typeid(h).name();
+    digest_.Add(kind);
+    // Two 32-bit fields packed into one 64-bit value; y goes through uint32_t so a negative y
+    // does not sign-extend over x.
+    digest_.Add(int64_t{h.id} << 32 | h.group);
+    digest_.Add(int64_t{h.x} << 32 | static_cast<uint32_t>(h.y));
+    digest_.Add(int64_t{h.width} << 32 | static_cast<uint32_t>(h.height));
+    digest_.Add(int64_t{h.flags} << 32 | h.redraw);
+    listing_ << kind << " id " << h.id << " group " << h.group << " at " << h.x << "," << h.y << " size " << h.width
+             << "x" << h.height << " flags 0x" << std::hex << h.flags << std::dec << " redraw " << h.redraw;
+    if (auto* t = dynamic_cast<const HTMLTextButton*>(&h)) AddText("text", t->text);
+    if (auto* l = dynamic_cast<const HTMLLinkButton*>(&h)) AddText("target", l->target);
+    if (auto* i = dynamic_cast<const HTMLImgButton*>(&h)) AddText("image", i->loadedName);
+    if (auto* i = dynamic_cast<const HTMLImgLinkButton*>(&h)) AddText("target", i->target);
+    if (auto* b = dynamic_cast<const HTMLBGButton*>(&h)) {
+      digest_.Add(b->GetColor());
+      listing_ << " colour 0x" << std::hex << b->GetColor() << std::dec;
+    }
+    listing_ << "\n";
+  }
+  // The pixels are listed as a hash of their own, which tells a change of drawing from one of layout.
+  void AddDrawing(int painted, const TBImageRecord& image) {
+    digest_.Add(painted);
+    Digest pixels;
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    for (int32_t y = 0; y < image.height; ++y) {
+      const uint8_t* row = image.pixels + static_cast<size_t>(y) * image.pitch;
+      digest_.Add(row, rowBytes);
+      pixels.Add(row, rowBytes);
+    }
+    listing_ << "painted " << painted << ", pixels 0x" << std::hex << pixels.value() << std::dec << "\n";
+  }
+  uint64_t digest() const { return digest_.value(); }
+  std::string listing() const { return listing_.str(); }
+
+ private:
+  void AddText(const char* label, const std::string& text) {
+    digest_.Add(text);
+    listing_ << " " << label << " \"" << text << "\"";
+  }
+
+  Digest digest_;
+  std::ostringstream listing_;
+};
+
 std::string Section(int i) {
   return "<h2><b>Section " + std::to_string(i) + "</b></h2>\r\n<P>\r\n\r\n"
          "Bass hold close to cover in the warm months; cast past the weed line and work the lure back "
@@ -65,7 +123,7 @@
   const char* what;
   std::string text;
   // Must be recorded anew whenever the layout is changed on purpose; the failure message prints
-  // the value to copy.
+  // the value to copy and the listing of the page to check before copying it.
   uint64_t digest;  // recorded
 };
 
@@ -125,32 +183,48 @@
     const std::string name = "T" + std::to_string(n++) + ".htm";
     WriteText(name, page.text);
     HTMLOpenPage(name.c_str());
-    Digest d;
-    d.Add(HTMLGetPageHeight());
-    for (TBHotspot* h = TBFirstHotspot(); h != nullptr; h = h->next) {
-      d.Add(std::string(typeid(*h).name()));
-      // Two 32-bit fields packed into one 64-bit value; y goes through uint32_t so a negative y
-      // does not sign-extend over x.
-      d.Add(int64_t{h->id} << 32 | h->group);
-      d.Add(int64_t{h->x} << 32 | static_cast<uint32_t>(h->y));
-      d.Add(int64_t{h->width} << 32 | static_cast<uint32_t>(h->height));
-      d.Add(int64_t{h->flags} << 32 | h->redraw);
-      if (auto* t = dynamic_cast<HTMLTextButton*>(h)) d.Add(t->text);
-      if (auto* l = dynamic_cast<HTMLLinkButton*>(h)) d.Add(l->target);
-      if (auto* i = dynamic_cast<HTMLImgButton*>(h)) d.Add(i->loadedName);
-      if (auto* i = dynamic_cast<HTMLImgLinkButton*>(h)) d.Add(i->target);
-      if (auto* b = dynamic_cast<HTMLBGButton*>(h)) d.Add(b->GetColor());
-    }
+    PageRecord record;
+    record.AddHeight(HTMLGetPageHeight());
+    for (const TBHotspot* h = TBFirstHotspot(); h != nullptr; h = h->next) record.AddWidget(*h);
     // Cleared to opaque black first, so pixels of the previous page cannot reach this page's
     // digest.
     canvas->Clear(0xFF000000u);
     // The draw pass's return value is hashed too.
-    d.Add(TBDrawHotspots(0, 0));
-    for (int32_t y = 0; y < canvas->image.height; ++y)
-      d.Add(canvas->image.pixels + static_cast<size_t>(y) * canvas->image.pitch, static_cast<size_t>(canvas->image.width) * 4);
+    record.AddDrawing(TBDrawHotspots(0, 0), canvas->image);
     // Printed in hex to match the table's form.
-    EXPECT_EQ(d.value(), page.digest) << std::hex << "expected 0x" << page.digest << ", got 0x" << d.value();
-  }
+    EXPECT_EQ(record.digest(), page.digest) << std::hex << "expected 0x" << page.digest << ", got 0x"
+                                            << record.digest() << "; the page:\n" << record.listing();
+  }
+}
+
+TEST(HTMLPageRecord, EachBasicFieldOfAWidgetCountsInTheDigest) {
+  const auto digestOf = [](int32_t x, int32_t y, int32_t w, int32_t h, uint32_t id, uint32_t group, uint32_t flags,
+                           uint32_t redraw) {
+    TBHotspot hotspot(x, y, w, h, id, group, flags);
+    hotspot.redraw = redraw;
+    PageRecord record;
+    record.AddWidget(hotspot);
+    return record.digest();
+  };
+  // The first one, then one field changed at a time. y is negative: sign-extended over x, it would
+  // make the first two equal.
+  const std::set<uint64_t> digests = {
+      digestOf(10, -20, 30, 40, 5, 6, 0x11, 2), digestOf(11, -20, 30, 40, 5, 6, 0x11, 2),
+      digestOf(10, -21, 30, 40, 5, 6, 0x11, 2), digestOf(10, -20, 31, 40, 5, 6, 0x11, 2),
+      digestOf(10, -20, 30, 41, 5, 6, 0x11, 2), digestOf(10, -20, 30, 40, 7, 6, 0x11, 2),
+      digestOf(10, -20, 30, 40, 5, 8, 0x11, 2), digestOf(10, -20, 30, 40, 5, 6, 0x10, 2),
+      digestOf(10, -20, 30, 40, 5, 6, 0x11, 3)};
+  EXPECT_EQ(digests.size(), 9u);
+}
+
+TEST(HTMLPageRecord, ListsTheHeightAndAWidget) {
+  TBHotspot hotspot(10, -20, 30, 40, 5, 6, 0x11);
+  hotspot.redraw = 2;
+  PageRecord record;
+  record.AddHeight(120);
+  record.AddWidget(hotspot);
+  EXPECT_EQ(record.listing(), "height 120\n" + std::string(typeid(TBHotspot).name()) +
+                                  " id 5 group 6 at 10,-20 size 30x40 flags 0x11 redraw 2\n");
 }
 
 }  // namespace
